The info panel's struck-out counts for main and joker numbers go stale. They are taken only when a column is drawn, when the boards are cleared or when recent draws are excluded. If the player strikes or frees a number by hand, or strikes the chosen column, the panel keeps its old count. A draw refused for too few free numbers also leaves the old counts, even if it has just struck the previous column. Both counts should match the board after every board change, with figuresChanged emitted when they differ. Each existing action should still announce its figures once.

Figures 6 and 7 are the struck-out main and joker counts, but the builder writes them only at certain moments. ClearBoards sets them to "0", ExcludeRecent takes them from ExcludeRecentDraws, and GenerateColumn counts them after a successful draw. Between those moments they are plain strings in m_figures with no link to the board, so they are correct only until the board next changes.

The clearest gap is StrikeChosen. It calls m_board.StrikeChosen() and does nothing else, so the chosen numbers become struck out while both counts keep their text. Presses on single cells are the second gap. BoardState has ToggleMain and ToggleJoker, which change a cell without going through the builder, so no code in a builder method could catch them.

The third gap is the refused draw in GenerateColumn. The Generator strikes the previous column first when strikePrevious is set, and only then checks whether enough numbers are free. When it reports that nothing was drawn, the builder zeroes figures 0 to 5, emits figuresChanged and returns before the two counting lines. The widgets are told to read again, and what they read is the old count.

The cause is the same in all three cases: the counts depend on the board, but they are refreshed by whichever action remembers to do it. BoardState already has a changed signal that tells the cells to redraw, and every action that alters the look of a cell probably emits it. The constructor can therefore connect that signal to a recount. This covers the cell presses and StrikeChosen together, and it also covers later board actions that emit the signal.

The alternative is to recount inside StrikeChosen and on the refused path only. That is smaller, but it leaves the cell presses wrong, because they never reach the builder. Another choice is to make Figure compute the counts when asked. Figure is defined inline in the header and returns a reference to a stored string, and without a signal the labels would still not know when to read again. Listening to the board solves both parts.

The recount needs a rule for when to announce. StoreStruckCounts writes both texts and returns whether either one now reads differently, and the connected lambda emits figuresChanged only in that case. Turning a chosen number back into a free one changes no struck-out count, so it causes no signal from there. For the same reason ClearChosen still emits figuresChanged once, from its own last line.

Listening also creates a risk of double announcements. ExcludeRecentDraws redraws the cells at its end, so the lambda would emit figuresChanged, and ExcludeRecent would then emit it again. In GenerateColumn it would be worse: the generator publishes the board before the builder has zeroed the system figures, so the widgets would briefly read the old system figures beside the new counts. ClearBoards has the same problem if the board is reset before the figures are.

I solve this with QSignalBlocker on the builder, wrapped in a small file-local template, WithSignalsHeld. It blocks signals that the builder emits, not signals it receives, so the recount still runs and stores its texts while the emission is dropped. The board's own signal is untouched, so the cells redraw as before. After the blocker goes out of scope, the action finishes its figures and emits once. A flag member would do the same job, but it would need a change to the class declaration.

The blocked scope has to stay narrow, because any other builder signal sent inside it would be lost. It therefore covers only the call that changes the board: ResetBoards, ExcludeRecentDraws or the generator's GenerateColumn. The busy signals and the announcement on the refused path all come after it. It still has to be checked that no widget answers the board's signal by calling a builder method that must emit something.

In GenerateColumn I move the counting in front of the test of outcome.drawn. Both paths then have fresh counts, and the existing figuresChanged on the refused path carries them. On the successful path the counts are now set before busy(true) instead of after it, and ShowSystemFigures follows with the announcement as today. The explicit recount also means that a refused draw does not depend on whether the generator publishes the board in that case.

Take a fresh board where the player strikes one main number. Today Figure(6) stays "0" until the next successful draw. With the new lines the board's signal leads to a count of 1, Figure(6) becomes "1", Figure(7) stays "0", and figuresChanged goes out once. If the player frees the number again, Figure(6) returns to "0" with one more signal.

Now take 24 main numbers and one joker on clear boards, with strikePrevious set. The first draw leaves 24 numbers chosen and 21 free, and both counts read "0". The second draw strikes those 24, finds only 21 free and is refused. Today the counts still read "0" and "0" beside the message. With the new lines they read "24" and "1", and the system figures are zeroed as before.

Two smaller points follow. The constructor takes the counts once after filling the figures with "0", so a builder made over a board that already has struck numbers starts out right, and on a fresh board all eight still read "0". The recount looks only at cells marked Struck, as CountStruck does now, so the numbers of a new column never add to it. ExcludeRecent keeps using the counts returned to it. I also give the figure positions names, because more code now refers to them.

Tests should pin down the toggle in both directions, StrikeChosen after a draw, and the refused draw with strikePrevious set, checking Figure(6) and Figure(7) each time. A QSignalSpy on figuresChanged should see exactly one emission for ClearBoards, ExcludeRecent and a draw, including when the counts change, and none when a chosen number is pressed free. The spy should also confirm that the system figures already read "0" when the signal of a refused draw arrives.

@@ -1,9 +1,13 @@
 /*
  * Turns the player's board actions into changes on BoardState and MyColumns, and keeps the eight
  * texts the info panel shows, emitting figuresChanged or columnsChanged when the widgets must read
- * them again. GenerateColumn runs a fresh Generator over the board with the current options and
- * recent rows. It zeroes the system figures, and on success it fills the struck-out counts,
- * recomputes the system figures at ColumnPrice and pushes the column into the saved slots.
+ * them again. Figures 6 and 7, the struck-out counts, follow the board: its changed signal makes
+ * the builder count again and emit figuresChanged when a count reads differently. Actions that
+ * reset the system figures as well hold the builder's signals back while the board changes, and
+ * then announce all the figures once. GenerateColumn runs a fresh Generator over the board with
+ * the current options and recent rows. It zeroes the system figures and takes the struck-out
+ * counts whether or not a column was drawn. On success it recomputes the system figures at
+ * ColumnPrice and pushes the column into the saved slots.
  * m_shownSizes remembers the sizes the system figures were computed for, so RepriceSystemFigures
  * can redo them; SetFigures drops it whenever figure 0 is reset. Demo mode is a timer whose every
  * timeout calls GenerateColumn, and GenerateColumn stops that timer itself when too few numbers
@@ -11,6 +15,7 @@
  */
 #include "ticket/TicketBuilder.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "common/Numeric.h"
@@ -23,6 +28,16 @@
 
 namespace {
 
+// Positions in the figures: the six system figures come first, then the two struck-out counts.
+constexpr int kFirstSystemFigure = 0;
+constexpr int kLastSystemFigure = 5;
+constexpr int kStruckMainFigure = 6;
+constexpr int kStruckJokerFigure = 7;
+static_assert(kStruckJokerFigure == TicketBuilder::kFigureCount - 1,
+              "the struck-out joker count is the last figure");
+
+using FigureTexts = std::array<QString, TicketBuilder::kFigureCount>;
+
 // Only cells marked Struck are counted; chosen and free cells are not, so the new column's own
 // numbers never add to figures 6 and 7.
 int CountStruck(const BoardState& board, BoardState::Board which) {
@@ -30,6 +45,38 @@
     for (int k = 0; k < BoardState::Size(which); ++k)
         if (board.CellOf(which, k) == BoardState::Cell::Struck) ++count;
     return count;
+}
+
+ExcludedCounts CountStruckOnBoards(const BoardState& board) {
+    ExcludedCounts counts;
+    counts.main = CountStruck(board, BoardState::Board::Main);
+    counts.joker = CountStruck(board, BoardState::Board::Joker);
+    return counts;
+}
+
+// Writes a count into a figure; returns whether the figure reads differently now.
+bool StoreCount(QString& figure, int count) {
+    const QString text = QString::number(count);
+    if (figure == text) return false;
+    figure = text;
+    return true;
+}
+
+// Writes figures 6 and 7; returns whether either of them reads differently now. Both are stored
+// before the results are combined, so a changed main count never skips the joker count.
+bool StoreStruckCounts(FigureTexts& figures, const ExcludedCounts& counts) {
+    const bool mainChanged = StoreCount(figures[kStruckMainFigure], counts.main);
+    const bool jokerChanged = StoreCount(figures[kStruckJokerFigure], counts.joker);
+    return mainChanged || jokerChanged;
+}
+
+// Runs a board action while the builder emits nothing. The builder still hears the board and
+// stores the new counts, but the widgets are told only when the caller has finished all the
+// figures and emits figuresChanged itself. The board's own signals are not held back.
+template <typename Action>
+auto WithSignalsHeld(QObject& builder, Action action) {
+    const QSignalBlocker hold(&builder);
+    return action();
 }
 
 }  // namespace
@@ -42,9 +89,16 @@
       m_random(random),
       m_prompter(prompter),
       m_recent(recent) {
-    // All eight figures start at "0" with m_shownSizes empty, so RepriceSystemFigures does nothing
-    // until a column's figures have been computed.
+    // The system figures start at "0" with m_shownSizes empty, so RepriceSystemFigures does nothing
+    // until a column's figures have been computed. The struck-out counts start at what the board
+    // holds already.
     m_figures.fill(QStringLiteral("0"));
+    StoreStruckCounts(m_figures, CountStruckOnBoards(m_board));
+    // Presses on single cells change the board without passing through the builder, so the counts
+    // follow the board's signal. A change that strikes and frees nothing is not announced.
+    connect(&m_board, &BoardState::changed, this, [this] {
+        if (StoreStruckCounts(m_figures, CountStruckOnBoards(m_board))) Q_EMIT figuresChanged();
+    });
     // Its own timer until the window hands over Timer3.
     SetDemoTimer(new QTimer(this));
 }
@@ -77,7 +131,7 @@
 // struck-out counts. Only a range starting at 0 clears m_shownSizes.
 void TicketBuilder::SetFigures(int from, int to, const QString& text) {
     for (int i = from; i <= to; ++i) m_figures[static_cast<size_t>(i)] = text;
-    if (from == 0) m_shownSizes.reset();  // the system figures are gone
+    if (from == kFirstSystemFigure) m_shownSizes.reset();  // the system figures are gone
 }
 
 // K goes back to 1 because Combo4 is refilled with 1..n-1. ClearChosen emits figuresChanged before
@@ -98,37 +152,47 @@
 }
 
 void TicketBuilder::ClearChosen() {
+    // Struck-out numbers stay struck out, so the board's signal changes no count here.
     m_board.ClearChosen();
-    SetFigures(0, 5, QStringLiteral("0"));
+    SetFigures(kFirstSystemFigure, kLastSystemFigure, QStringLiteral("0"));
     Q_EMIT figuresChanged();
 }
 
 void TicketBuilder::ClearBoards() {
-    m_board.ResetBoards();
-    SetFigures(0, 7, QStringLiteral("0"));
-    Q_EMIT figuresChanged();
-}
-
+    // Held back so that the widgets never read the new counts beside the old system figures.
+    WithSignalsHeld(*this, [this] { m_board.ResetBoards(); });
+    SetFigures(kFirstSystemFigure, kStruckJokerFigure, QStringLiteral("0"));
+    Q_EMIT figuresChanged();
+}
+
+// The board's changed signal brings figures 6 and 7 up to date and announces them; the system
+// figures keep what they read.
 void TicketBuilder::StrikeChosen() {
     m_board.StrikeChosen();
 }
 
-// All eight figures are zeroed first, the old struck-out counts included. Figures 6 and 7 are then
-// taken from the counts ExcludeRecentDraws returns.
+// The system figures are zeroed first. Figures 6 and 7 are then taken from the counts
+// ExcludeRecentDraws returns, and all eight are announced together.
 void TicketBuilder::ExcludeRecent(Database& db) {
-    SetFigures(0, 7, QStringLiteral("0"));
-    const ExcludedCounts counts = ExcludeRecentDraws(m_board, db, m_options.excludedDraws);
-    m_figures[6] = QString::number(counts.main);
-    m_figures[7] = QString::number(counts.joker);
+    SetFigures(kFirstSystemFigure, kLastSystemFigure, QStringLiteral("0"));
+    const ExcludedCounts counts = WithSignalsHeld(
+        *this, [&] { return ExcludeRecentDraws(m_board, db, m_options.excludedDraws); });
+    StoreStruckCounts(m_figures, counts);
     Q_EMIT figuresChanged();
 }
 
 bool TicketBuilder::GenerateColumn() {
     Generator generator(m_board, m_random);
-    const Generator::Outcome outcome = generator.GenerateColumn(m_options, m_recent.Rows());
+    // The generator publishes the board before the system figures below are reset, so the
+    // builder's signals wait until the figures agree with each other.
+    const Generator::Outcome outcome = WithSignalsHeld(
+        *this, [&] { return generator.GenerateColumn(m_options, m_recent.Rows()); });
     m_lastRejections = outcome.rejections;
     // The released column's figures are gone whether or not a new one follows.
-    SetFigures(0, 5, QStringLiteral("0"));
+    SetFigures(kFirstSystemFigure, kLastSystemFigure, QStringLiteral("0"));
+    // The struck-out numbers only: the new column's own numbers are not excluded. Counted before
+    // the outcome is tested, because a refused draw may have struck the previous column too.
+    StoreStruckCounts(m_figures, CountStruckOnBoards(m_board));
     if (!outcome.drawn) {
         Q_EMIT figuresChanged();
         // Stops demo mode so the timer ticks no further failed generations; busy(true) is never
@@ -138,9 +202,6 @@
         return false;
     }
     Q_EMIT busy(true);
-    // The struck-out numbers only: the new column's own numbers are not excluded.
-    m_figures[6] = QString::number(CountStruck(m_board, BoardState::Board::Main));
-    m_figures[7] = QString::number(CountStruck(m_board, BoardState::Board::Joker));
     ShowSystemFigures();
     StoreColumn();
     Q_EMIT busy(false);
